The overwrite-mode test for the paste dialog checks only the project's list after OK. It never checks the dialog's own report of how many messages it added, replaced and kept. Cover those counts for the existing cases, so that a wrong report cannot pass unnoticed.

OkPastesByTheChosenMode runs the dialog under Never, Always, Confirm answered No and Confirm answered Yes. After OK it checks the dialog result, that target.Count() is 3, and the text stored under number 102. All of these look at the list or at the way the dialog closed. CDlgMsgPaste also offers Outcome(), whose PasteOutcome counts messages added, replaced and kept, and this test does not read it. If replaced and kept were swapped, or if the outcome were left at its zero defaults, each of the present checks would still pass.

The expected counts follow from the data. The start number 100 sends the three clipboard messages to 100, 102 and 105, and the target already holds 102 with the text OLD. Two messages are therefore added in each case, and the third one is either replaced or kept. For Never the present lines only see OLD under 102, while the new lines also expect added 2, replaced 0 and kept 1. For Confirm answered Yes the text is the NEW 12 body, and the new lines also expect added 2, replaced 1 and kept 0.

I put the replaced and kept counts into Case instead of deriving them from c.stored. Deriving them would repeat the test's logic and make a failure harder to read, whereas the table states what each mode and answer should report. The added count does not depend on the mode, so it stays a plain 2 in the check. A separate test would have to repeat the same four setups, so extending this one is cheaper.

The two Confirm rows matter most, because there the report depends on the user's answer and not on the mode alone. I leave sendFailures out, since PasteOutcome ties it to on-line editing and this test is about overwriting. I also leave TouchedNumbers() alone, because it describes what a paste could write and not what it did. The existing checks all stay, and the comment above Case has to mention the new counts.

@@ -152,19 +152,22 @@
 
 TEST_F(DlgMsgPasteTest, OkPastesByTheChosenMode)
 {
-    // Each case gives an overwrite mode, the message-box answers to queue, and the text message
-    // 102 must hold after the paste.
+    // Each case gives an overwrite mode, the message-box answers to queue, the text message 102
+    // must hold after the paste, and how many messages the dialog must report as replaced and as
+    // kept.
     struct Case {
         PasteOverwriteMode mode;
         std::initializer_list<int> answers;
         QByteArray stored;
+        int replaced;
+        int kept;
     };
     // Only 102 collides, so Confirm asks a single question. No keeps OLD and Yes overwrites it.
     // The count is 3 in every case: 100 and 105 are added, and 102 is either kept or replaced.
-    for (const Case& c : {Case{PasteOverwriteMode::Never, {}, "OLD"},
-                          Case{PasteOverwriteMode::Always, {}, "NEW 12\xffX"},
-                          Case{PasteOverwriteMode::Confirm, {MessageBoxButton::No}, "OLD"},
-                          Case{PasteOverwriteMode::Confirm, {MessageBoxButton::Yes}, "NEW 12\xffX"}}) {
+    for (const Case& c : {Case{PasteOverwriteMode::Never, {}, "OLD", 0, 1},
+                          Case{PasteOverwriteMode::Always, {}, "NEW 12\xffX", 1, 0},
+                          Case{PasteOverwriteMode::Confirm, {MessageBoxButton::No}, "OLD", 0, 1},
+                          Case{PasteOverwriteMode::Confirm, {MessageBoxButton::Yes}, "NEW 12\xffX", 1, 0}}) {
         // A fresh target in each case keeps an earlier overwrite from carrying into the next case.
         CBZMsgList target;
         target.Add(Message(102, "OLD"));
@@ -179,6 +182,11 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(target.Count(), 3);
         EXPECT_EQ(target.GetCopyByNumber(102).activeText.Text(), c.stored);
+        // The dialog's own report must agree with the list: 100 and 105 are new in every case, and
+        // 102 counts as either replaced or kept.
+        EXPECT_EQ(dialog.Outcome().added, 2);
+        EXPECT_EQ(dialog.Outcome().replaced, c.replaced);
+        EXPECT_EQ(dialog.Outcome().kept, c.kept);
     }
 }
 
